The code in BluetoothForm that assembles the screen says the same thing several times. The "Enabled" and "Status" rows are put together by hand in the same way, and both device sections repeat the spacer, the heading and the lookup of their first line. The blinking dot resets the status text in two separate branches. Whoever changes the layout or the blink has to find and match every copy. Please make each of these patterns exist once. The screen must stay as it is: same rows, row indexes, alignment, focus behaviour and dot timing.

build() creates two rows of the same shape. For "Enabled" it makes a Row, adds a label, sets FlagStretch on the button and adds the button. For "Status" it makes a Row, adds a label, sets FlagStretch on the Lbel and adds that. The only real differences are the value widget and the status row's flags, which are set to 0. Because the steps are written out twice, a reader has to compare them to notice that one difference.

The device sections repeat themselves too. Each adds halfLine(), then a label in HeadingRole, then stores childCount() as the index of its first line. The order matters: if childCount() were read before the heading was added, firstKnownRow_ or firstAvailableRow_ would point at the heading instead of a device. Today that order has to be right in two places.

I want one function that builds a row from a text and a value, and one that adds the space and the heading and returns the resulting count. Both belong in the unnamed namespace next to label(). Private member functions would be the other option, but they would need declarations in the class header, and neither function needs private state. The heading function can take a FormComponent&, because addChild() and childCount() are public virtual operations there and the form's own versions still run through virtual dispatch.

With these two in place, halfLine() has no separate purpose: both of its calls come directly before a heading, so its Spacer moves into the heading function with the same width of -1 and the same height of half a line in the role 0 font. label() can also lose its align parameter. All four calls pass 0, which Lbel documents as left alignment, so the constant can be written once inside label(). The role stays a parameter, because row labels use 0 and headings use HeadingRole.

The status row must stay out of the focus order, so its flags still have to be 0. I keep that assignment in build() instead of giving the row function a parameter for it, because it applies to one row only and is then the one visible difference from the "Enabled" row. It now runs after the children are added instead of before. By its description, Row::addChild() only sets the parent and appends the child with its column width, so the row should end with the same flags either way. The value widget still gets FlagStretch before it is added, as it does now.

The indexes can be checked by counting. With the module on and builtCount_ equal to 2, the present code has the "Enabled" row, the status row, a spacer and a heading when it reads childCount(), so firstKnownRow_ is 4. Two device lines, a spacer and a heading follow, so firstAvailableRow_ is 8. The new code adds the same components in the same order and returns the count after the heading, so it also gives 4 and 8. With builtCount_ equal to 0, both versions give 4 and 6. The comment about rows 0 to 3 stays useful, but I reword it so that it no longer describes a childCount() call at that spot.

The blink in update() has a similar problem. It increments dots_, and when the count equals DotShownAt it assigns the state text and appends a dot. When the count reaches DotCycle it assigns the same text again and sets dots_ to 0. Both branches begin by restoring the plain state text, and the reset of the counter is hidden in the second one. I let the counter wrap by taking the remainder by DotCycle, assign the text when the counter is 0 or DotShownAt, and append the dot only at DotShownAt.

Two values show that the timing holds. If dots_ is 6 before a call, both versions move it to 7, which is DotShownAt, and the label becomes the state text with a dot. If dots_ is 14, the present code increments it to 15, takes the second branch, restores the text and stores 0. The new code computes 15 % 15, which is 0, and restores the text as well. For the counts in between, neither version touches the label. The counter is incremented before it is tested, so 0 can only mean that a cycle has just ended, and the comment about the 7th and 15th calls remains true.

I could assign the text on every call and add the dot whenever the count is at least DotShownAt, which would be shorter still. That would write the label every 50 ms where the present code writes it twice per cycle, and I see no reason to add that work. I also leave the way update() queries the module alone: BluetoothServices.h says that every bleState() query counts during a search, so an additional call would shorten the search.

No caller has to change, because enabledButton(), statusLabel() and the two row getters still return the same things. A test should pin firstKnownRow() at 4 and firstAvailableRow() at 8 once a search has found its two known devices, and check that the status row is not enabled while its label has FlagStretch. For the blink, it should check the status text after the 6th, 7th, 14th and 15th unchanged update() while the module is connecting, since that state probably does not end by itself as a search does.

@@ -39,14 +39,28 @@
     return appLocale().text(StateTexts[state >= 0 && state < BleStateCount ? state : BleOff]);
 }
 
-Lbel* label(TextId text, int32_t align, int role)
+Lbel* label(TextId text, int role)
 {
-    return new Lbel(appLocale().text(text).c_str(), align, LabelPadding, fontForRole(role));
+    return new Lbel(appLocale().text(text).c_str(), 0, LabelPadding, fontForRole(role));
 }
 
-Spacer* halfLine()
+// A row with a label on the left and the value stretched over the free width.
+Row* labelledValueRow(TextId text, FormComponent* value)
 {
-    return new Spacer(-1, int16_t(fontHeight(fontForRole(0)) / 2));
+    value->flags |= FormComponent::FlagStretch;
+    Row* row = new Row();
+    row->addChild(label(text, 0));
+    row->addChild(value);
+    return row;
+}
+
+// Adds half a line of space and the heading of a device section. Returns the row count after
+// them, which is the index the first device line gets.
+int addDeviceHeading(FormComponent& form, TextId text)
+{
+    form.addChild(new Spacer(-1, int16_t(fontHeight(fontForRole(0)) / 2)));
+    form.addChild(label(text, HeadingRole));
+    return form.childCount();
 }
 
 } // namespace
@@ -80,15 +94,11 @@
     firstKnownRow_ = -1;
     firstAvailableRow_ = -1;
 
-    Row* enabled = new Row();
-    enabled->addChild(label(TextId::Enabled, 0, 0));
     enabledButton_ = new Buttonbox(
         nullptr, &builtinIcon(bleEnabled() ? BuiltinIcon::Ok : BuiltinIcon::Cross), fontForRole(0));
     enabledButton_->actionHandler = [this] { onEnabledPressed(); };
     enabledButton_->alignment = Buttonbox::AlignRight;
-    enabledButton_->flags |= FlagStretch;
-    enabled->addChild(enabledButton_);
-    addChild(enabled);
+    addChild(labelledValueRow(TextId::Enabled, enabledButton_));
 
     // Taken in every build, also with the module off, because update() compares against these
     // three to decide on the next rebuild.
@@ -96,24 +106,16 @@
     builtCount_ = blePairedCount();
     builtState_ = bleState();
     if (bleEnabled()) {
-        Row* status = new Row();
+        statusLabel_ = new Lbel(stateText(builtState_).c_str(), 1, LabelPadding, fontForRole(0));
+        Row* status = labelledValueRow(TextId::Status, statusLabel_);
         status->flags = 0;
-        status->addChild(label(TextId::Status, 0, 0));
-        statusLabel_ = new Lbel(stateText(builtState_).c_str(), 1, LabelPadding, fontForRole(0));
-        statusLabel_->flags |= FlagStretch;
-        status->addChild(statusLabel_);
         addChild(status);
-        addChild(halfLine());
-        addChild(label(TextId::KnownDevices, 0, HeadingRole));
-        // The count before the lines are added is the index the first of them gets. Rows 0 to 3
-        // are the check box, the status, a spacer and the heading, so this is 4; with two known
-        // devices the available ones then start at 8.
-        firstKnownRow_ = childCount();
+        // Rows 0 to 3 are the check box, the status, a spacer and the heading, so this is 4; with
+        // two known devices the available ones then start at 8.
+        firstKnownRow_ = addDeviceHeading(*this, TextId::KnownDevices);
         for (int i = 0; i < builtCount_; ++i)
             addDeviceLine(bleConnectedName(), DeviceRole);
-        addChild(halfLine());
-        addChild(label(TextId::AvailableDevices, 0, HeadingRole));
-        firstAvailableRow_ = childCount();
+        firstAvailableRow_ = addDeviceHeading(*this, TextId::AvailableDevices);
         if (builtDone_) {
             const bool connected =
                 builtState_ == BleConnected && std::strcmp(bleConnectedName(), bleFoundName()) == 0;
@@ -167,14 +169,11 @@
         if (statusLabel_ && (state == BleSearching || state == BleConnecting)) {
             // At 50 ms a call the dot appears on the 7th call, after 350 ms, and goes on the 15th,
             // after 750 ms, when the count starts again.
-            ++dots_;
-            if (dots_ == DotShownAt) {
+            dots_ = (dots_ + 1) % DotCycle;
+            if (dots_ == 0 || dots_ == DotShownAt)
                 statusLabel_->text.assign(stateText(state));
+            if (dots_ == DotShownAt)
                 statusLabel_->text.append('.');
-            } else if (dots_ >= DotCycle) {
-                statusLabel_->text.assign(stateText(state));
-                dots_ = 0;
-            }
         }
         return false;
     }
